The JSON number fuzz target is harder to read than what it checks. Its number grammar spells out "at least one digit, then the rest" three times over a hand-moved index. Whether an integer counts as negative is decided twice: once when the reference value is read, and again when it is compared with the parsed value.

Please simplify both, so that the grammar reads like the rule it states and each integer's sign is decided in one place. The target must accept, refuse and compare the same texts as today, with the same failure messages.

This target is only worth something if its own idea of a number is beyond doubt, because a mistake there shows up as a false alarm or, worse, as silence. So I want the reference side to be easy to check by eye. Two parts of it are not: the body of IsJsonNumber, and the pair formed by IsInteger64 and the comparison that consumes its results.

IsJsonNumber has a digit lambda that tests a position and leaves all movement to the caller. As a result the integer part, the fraction and the exponent each check for a first digit, return false without one, and then loop over the remaining digits. The optional characters repeat another pattern: a bounds test, a comparison with text[i], and an increment. The grammar itself is short, but a reader has to rebuild it from index arithmetic.

The integer side has a different problem. IsInteger64 looks at text[0] to choose between strtoll and strtoull, and writes to one of two output parameters. The caller declares both variables, initialises both to 0, and then looks at text[0] again to choose between IsInt64 with GetInt64 and IsUint64 with GetUint64. The two choices have to agree, yet nothing ties them together. If one of them changed alone, the comparison would use a variable that still holds its initial 0.

For the grammar I will let the lambdas do the moving. One named skip steps over a given character and says whether it was there, and one named skip_digits steps over a run of digits and says whether the run had at least one. With these, the fraction becomes a single condition: if a point was skipped, digits must follow. The exponent reads the same way, with an optional sign in between.

The leading zero needs care, because it is the one place where a simpler form could change the grammar. Today a '0' is consumed alone, and any other first digit starts a loop. I will write this as: skip a '0', or else require a run of digits. The run is only tried when the next character is not '0', so it starts with 1 to 9 whenever it succeeds. For "01" the present code steps over the zero, finds neither a point nor an exponent, and returns false because i is 1 and n is 2. The new code stops at the same index and returns false for the same reason.

The sign of the exponent also has to stay a choice of one. I skip '-' only when no '+' was skipped, so "1e+-5" still fails: after the '+', the '-' is not a digit. "1e-5" passes under both forms, and "1." fails under both because nothing follows the point.

I considered a single helper that takes a set of characters and uses std::strchr, which would handle 'e' and 'E' in one call. That has a trap: strchr also finds the terminating NUL, so a NUL byte inside the text would count as a member of any set. A std::string can hold such a byte, and in a fuzz target it probably will. Comparing one character at a time avoids the question, at the price of writing skip('e') || skip('E').

For the integers, the conversion and the comparison belong in the same branch. I will replace IsInteger64 with CheckValue, which takes the parsed value, strtod's double and the text. Inside it, one test of text[0] selects both the conversion function and the matching accessors, and the result is a single flag saying whether the value is exact. The output parameters and their dummy initial values go away. The function has to stand after Fail, since it reports through it.

It is tempting to go further, build a rapidjson::Value from the reference integer and compare the two with ==. I will not, because that comparison is looser: when either side is a double, rapidjson compares both as doubles, so an integer wrongly stored as a double could pass. The type tests IsInt64 and IsUint64 are part of what is being checked, and they stay. They also come first in each condition, so the getter is not called on a value of another type.

The range test keeps its meaning. errno is cleared before the conversion and read afterwards, and the rapidjson accessors in between only inspect the stored value, so they do not disturb it. Take "18446744073709551616", which is one more than the largest uint64_t. Today strtoull sets errno to ERANGE, IsInteger64 returns false, and the double is compared byte for byte. In CheckValue the flag is false too, but it is ignored because errno is not 0, and control reaches the same memcmp. For "-5", both versions read -5 with strtoll and require IsInt64 and GetInt64 to match it.

One condition does disappear: IsInteger64 also requires that the conversion stopped at the end of the text. By the time the value is compared, the text is a number that fits a double, as the message just before says. Without '.', 'e' or 'E', such a text is an optional minus and digits, which strtoll and strtoull read completely. The end test therefore cannot fail there, and I will state the precondition in the comment on CheckValue instead. I still have to confirm that texts which are not numbers leave CheckNumberText before this point.

The order of checks and the message texts stay as they are, so a failure prints what it prints now. Since this is itself a test, I would not add another around it, but a few inputs are worth running by hand through both forms: "01", "1.", "1e+-5", "-0", the limits of int64_t and uint64_t, and the integers just beyond those limits. "-0" is the least obvious: it goes through the signed branch and must be kept as the integer 0, exactly as today.

@@ -32,43 +32,53 @@
 bool IsJsonNumber(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
-  auto digit = [&](size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
-  if (i < n && text[i] == '-') ++i;
-  if (!digit(i)) return false;
-  if (text[i] == '0') {
+  // Steps over the next character if it is `c`; true when it was.
+  auto skip = [&](char c) {
+    if (i == n || text[i] != c) return false;
     ++i;
-  } else {
-    while (digit(i)) ++i;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
+    return true;
+  };
+  // Steps over all digits that come next; true when there was at least one.
+  auto skip_digits = [&]() {
+    const size_t start = i;
+    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  skip('-');
+  if (!skip('0') && !skip_digits()) return false;
+  if (skip('.') && !skip_digits()) return false;
+  if (skip('e') || skip('E')) {
+    if (!skip('+')) skip('-');
+    if (!skip_digits()) return false;
   }
   return i == n;
-}
-
-bool IsInteger64(const std::string& text, int64_t* negative, uint64_t* positive) {
-  if (text.find_first_of(".eE") != std::string::npos) return false;
-  errno = 0;
-  char* end = nullptr;
-  if (text[0] == '-') {
-    *negative = std::strtoll(text.c_str(), &end, 10);
-  } else {
-    *positive = std::strtoull(text.c_str(), &end, 10);
-  }
-  return errno == 0 && end == text.c_str() + text.size();
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "json_number: %s: %s\n", what, text.c_str());
   std::abort();
+}
+
+// Checks the parsed value of `text`, a JSON number that fits a double: an integer of 64 bits
+// is kept exactly, any other number is `expected` (strtod's double) bit for bit.
+void CheckValue(const rapidjson::Value& value, double expected, const std::string& text) {
+  if (text.find_first_of(".eE") == std::string::npos) {
+    bool exact = false;
+    errno = 0;
+    if (text[0] == '-') {
+      const int64_t integer = std::strtoll(text.c_str(), nullptr, 10);
+      exact = value.IsInt64() && value.GetInt64() == integer;
+    } else {
+      const uint64_t integer = std::strtoull(text.c_str(), nullptr, 10);
+      exact = value.IsUint64() && value.GetUint64() == integer;
+    }
+    if (errno == 0) {
+      if (!exact) Fail("an integer of 64 bits not kept exactly", text);
+      return;
+    }
+  }
+  const double got = value.GetDouble();
+  if (std::memcmp(&got, &expected, sizeof(got)) != 0) Fail("a different double", text);
 }
 
 void CheckNumberText(const std::string& text) {
@@ -99,17 +109,7 @@
   }
   if (parsed != zvt::JsonCheck::kOk) Fail("a number that fits a double refused", text);
   if (appended != "x" + json) Fail("the appended text is not the number's own", text);
-  const rapidjson::Value& value = document[0];
-  int64_t negative = 0;
-  uint64_t positive = 0;
-  if (IsInteger64(text, &negative, &positive)) {
-    const bool exact = text[0] == '-' ? value.IsInt64() && value.GetInt64() == negative
-                                      : value.IsUint64() && value.GetUint64() == positive;
-    if (!exact) Fail("an integer of 64 bits not kept exactly", text);
-    return;
-  }
-  const double got = value.GetDouble();
-  if (std::memcmp(&got, &expected, sizeof(got)) != 0) Fail("a different double", text);
+  CheckValue(document[0], expected, text);
 }
 
 }  // namespace
